PhysicsWorld::Impl::buildShape does avoidable work. It fetches the collider's shape description even when the slot is clean and nothing gets built, and it copies triangle mesh data with more allocation and per-element overhead than necessary. Make both cheaper, with identical resulting shapes.

buildShape starts by calling s.collider->shape(), and only then checks whether the slot is clean and builtScale equals the new scale. That check uses s and scale but not d, so on the early return the description is fetched and thrown away. shape() is virtual and returns a Collider::Shape by value, so this is a real call and a struct copy. Bodies pass each collider's relScale here, so a rebuild prompted by one collider probably visits clean ones too. Asking for the description after the check removes that cost. shape() is const, so I expect no override to rely on being called for a clean slot, but that is worth checking.

The triangle mesh branch has a related weakness. meshVertices is reserved, yet each point still goes through a range insert at the end. meshIndices is not reserved at all, so it reallocates and copies repeatedly as triangles arrive. Reserving it would cure the reallocations but keep an insert per triangle. Sizing both vectors up front and storing the elements directly deals with both costs, at the price of one zero fill.

Not every index survives, so the index vector has to be cut back to the number written. With four points and the indices 0, 1, 2, 0, 2, 9, 5, the present loop keeps the first triangle as 0, 2, 1, drops the second because 9 is out of range, and ignores the leftover 5. The new loop starts from seven entries, writes the same 0, 2, 1 and shrinks to three. The vertices come to twelve scalars either way. Shrinking does not relocate the storage, and it happens before the vector is used any further.

If no triangle is valid, the count is zero, so meshIndices.empty() still holds and the hull fallback with its warning still runs. The one trade-off is that a mesh with dropped triangles keeps some unused index capacity. A test should pin down the mixed case above, the case with no valid triangle, and that a second call with a clean slot and the same scale leaves the built shape in place.

@@ -20,8 +20,9 @@
 // call compares against.
 void PhysicsWorld::Impl::buildShape(ColliderSlot& s, const Vec3& scaleIn, bool forBody) {
   Vec3 scale = absVec(scaleIn);
+  if (!s.shapeDirty && s.built.shape && s.builtScale == scale) return;
+  // Asked for only when there is something to build: the call is virtual and returns a copy.
   Collider::Shape d = s.collider->shape();
-  if (!s.shapeDirty && s.built.shape && s.builtScale == scale) return;
   BuiltShape out;
   constexpr float kMin = 1e-4f;
   auto hullFrom = [&](const std::vector<Vec3>* pts) {
@@ -127,11 +128,17 @@
       const std::vector<Vec3>& pts = *d.points;
       const std::vector<int>& tris = *d.triangles;
       int n = static_cast<int>(pts.size());
-      out.meshVertices.reserve(pts.size() * 3);
+      out.meshVertices.resize(pts.size() * 3);
+      btScalar* coord = out.meshVertices.data();
       for (const Vec3& p : pts) {
         Vec3 q = Vec3::scale(p, scale);
-        out.meshVertices.insert(out.meshVertices.end(), {q.x, q.y, q.z});
+        *coord++ = q.x;
+        *coord++ = q.y;
+        *coord++ = q.z;
       }
+      // Room for all indices at once, cut back to the kept ones after the loop.
+      out.meshIndices.resize(tris.size());
+      size_t kept = 0;
       // Leftover indices are ignored: seven of them make two triangles.
       for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         int a = tris[i], b = tris[i + 1], c = tris[i + 2];
@@ -140,8 +147,11 @@
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
         // Our triangles run counter-clockwise seen from outside in a
         // left-handed world; Bullet wants the cross product outward.
-        out.meshIndices.insert(out.meshIndices.end(), {a, c, b});
+        out.meshIndices[kept++] = a;
+        out.meshIndices[kept++] = c;
+        out.meshIndices[kept++] = b;
       }
+      out.meshIndices.resize(kept);
       if (out.meshIndices.empty()) {
         Log::warning("MeshCollider on \"" + s.collider->gameObject().name() + "\" has no triangles; using its hull");
         hullFrom(d.points);
